The read-back helpers of VxGLTest return wrong data, or write outside their own memory, when the test or the code under test has left other pack state behind. ReadRGBA and ReadStencil neutralise only the pack alignment, and ReadDepth neutralises nothing. A leftover row length, skip or byte-swap setting, or a bound pixel pack buffer, therefore still redirects or garbles the read. Pixel, stencil and depth reads should give correct values under any of these settings, and should leave the caller's settings as they were. Otherwise a test can fail, or corrupt memory, for reasons unrelated to what it checks.

All three helpers end in glReadPixels with a pointer to client memory that has room for exactly the requested rectangle. That call does not depend on its arguments alone. It also obeys the pixel store parameters for packing and the buffer bound to GL_PIXEL_PACK_BUFFER. ReadRGBA and ReadStencil save GL_PACK_ALIGNMENT, set it to 1 and put it back, so alignment is the one pack setting they are protected against. ReadDepth reads straight into a local GLfloat with whatever pack state happens to be current.

The comment in ReadRGBA claims that the read leaves pack state as it found it, which is true. The weakness lies in the other direction: the read does not protect itself from the pack state it finds. The fixture deliberately does not reset GL state between tests, so a row length set by one test can still be active in the next test of the suite. Code under test that reads pixels for its own purposes could leave the same kind of state behind.

A concrete case is a call to ReadRGBA(0, 0, 16, 16) while GL_PACK_ROW_LENGTH is 256. The image needs 16 * 16 * 4 = 1024 bytes. Under the present lines each row starts 1024 bytes after the previous one, so the last row starts at byte 15360 and ends at byte 15424. Everything after the first row lands outside image.rgba, which is heap corruption. With the row length forced to 0 for the read, the stride is 64 bytes and the last row ends at byte 1024, exactly at the end of the vector.

The second case gives a wrong value without any stray write. Suppose GL_PACK_SWAP_BYTES is on and ReadStencil reads one pixel whose stencil value is 0xA5. The value is written as a GL_INT with its bytes reversed, so the helper returns 0xA5000000, which is -1526726656 as a 32-bit int. With swapping turned off around the read, the same call returns 165. ReadDepth has the same problem, because a byte-swapped float is an unrelated number.

ReadDepth suffers from the skip parameters too. With GL_PACK_SKIP_PIXELS at 8, the float is written 32 bytes past the local variable depth. The function then probably returns the initial -1.0f, which looks like a read that wrote nothing, while something else on the stack has been overwritten. Alignment is harmless for a single 4-byte float, which is perhaps why this helper has no pack handling at all.

A bound pixel pack buffer is the remaining case. GL then treats the last argument of glReadPixels as an offset into that buffer, not as a client address. A heap address used as an offset is almost certainly beyond the end of the buffer, so I expect a GL_INVALID_OPERATION and no data. ReadStencil would then return only its -1 filler. Some suites check in TearDown that no GL error is pending, so that error would be reported against the wrong thing as well.

I put the handling into one scoped object, ScopedTightPack, which all three helpers create just before they read. Its constructor saves each setting and replaces it, and its destructor restores the saved values. Extending the present save, set and restore lines to five parameters and a buffer binding in three functions would be long, and the lists could easily drift apart. A table that pairs each parameter with the value needed for a tight read keeps that knowledge in one place.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT is the obvious alternative, and the contexts here are compatibility contexts, so it should be available. However, it only saves the state and does not bring it to known values, so the list of parameters would still be needed. It also uses a stack of limited depth, and an overflow there would raise a GL error in the middle of someone's test. Resetting the pack state once in SetUp would not be enough either, because the state can change within the test, before the read.

The table holds swap bytes, row length, skip rows, skip pixels and alignment. I leave out GL_PACK_LSB_FIRST because it matters only for bitmap data, and GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES because glReadPixels does not use them. The alignment stays at 1 as today. For a caller that has only ever touched the alignment, the effective settings are the same as before, so the results do not change.

The buffer binding needs some care because glBindBuffer is a function pointer that GLEW fills in. If it is null, no buffer can have been bound through it, so I skip both the query and the unbinding. I test the pointer itself and not the suite's context object, because a test may have another context current when it reads. The buffer is unbound only when the query returns a non-zero name, and the destructor binds it again only in that case. The usual read therefore makes no buffer call beyond the query.

In ReadRGBA the object lives until the function returns, so FlipRows runs while the tight settings are still active. That does no harm, since reversing rows is work on client memory. The early return for an empty image comes before the object is created, so an empty request still makes no GL calls at that point. In ReadStencil the vector is copied to its result before the destructor runs, and that copy does not involve GL either.

A test should set a row length of 256, non-zero skips and byte swapping, then check that a small colour rectangle, a stencil value and a depth value all match what was cleared. It should then query each parameter and find the value it had set. A second test should bind a pack buffer, read, and check three things: the data is right, GLErrors returns an empty string, and the buffer is still bound. Callers need no change, because the signatures of the helpers stay as they are.

@@ -1,11 +1,13 @@
 // VxGLTest: one context per suite through the library's own platform layer, so the tests run on
-// exactly the code path the library uses.
+// exactly the code path the library uses. The read-back helpers do not depend on the pack state a
+// test has set: see ScopedTightPack.
 #include "VxGLTest.h"
 
 #include <platform/VxGLCheck.h>
 #include <platform/VxGLContext.h>
 #include <platform/VxNativeWindow.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,53 @@
     const char* env = std::getenv("VX_REQUIRE_GL");
     return env && std::strcmp(env, "1") == 0;
 }
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The pack parameters glReadPixels obeys for the formats read here, each with the value that puts
+// the rows one after another from the start of the destination.
+const PackParameter kTightPack[] = {
+    {GL_PACK_SWAP_BYTES, 0},  {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_ALIGNMENT, 1},
+};
+constexpr std::size_t kTightPackCount = sizeof(kTightPack) / sizeof(kTightPack[0]);
+
+// While it lives, glReadPixels writes tightly packed rows to client memory; the caller's pack
+// parameters and pixel pack buffer come back when it goes.
+class ScopedTightPack {
+public:
+    ScopedTightPack() {
+        // A null pointer means GLEW has not loaded buffers, so none can be bound.
+        if (glBindBuffer != nullptr) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        }
+        // With a buffer bound, GL would take the destination address for an offset into it.
+        if (m_buffer != 0) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (std::size_t i = 0; i < kTightPackCount; ++i) {
+            glGetIntegerv(kTightPack[i].name, &m_saved[i]);
+            glPixelStorei(kTightPack[i].name, kTightPack[i].value);
+        }
+    }
+    ~ScopedTightPack() {
+        for (std::size_t i = 0; i < kTightPackCount; ++i) {
+            glPixelStorei(kTightPack[i].name, m_saved[i]);
+        }
+        if (m_buffer != 0) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+        }
+    }
+    ScopedTightPack(const ScopedTightPack&) = delete;
+    ScopedTightPack& operator=(const ScopedTightPack&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    GLint m_saved[kTightPackCount] = {};
+};
 
 } // namespace
 
@@ -114,13 +163,10 @@
     if (image.Empty()) {
         return image;
     }
-    // The caller's pack alignment is saved and restored after the read, so the read leaves pack
-    // state as it found it.
-    GLint pack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The image has room for exactly width * height pixels, so the caller's pack state must not
+    // shape the read; it is restored on return.
+    const ScopedTightPack pack;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
     if (order == RowOrder::TopDown) {
         image.FlipRows();
     }
@@ -137,17 +183,16 @@
     }
     // Filled with -1, so entries the read did not write stay -1.
     std::vector<GLint> values(static_cast<size_t>(width) * height, -1);
-    GLint pack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTightPack pack;
     glReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_INT, values.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
     return std::vector<int>(values.begin(), values.end());
 }
 
 float VxGLTest::ReadDepth(int x, int y) {
     // Stays -1, outside the 0 to 1 depth range, if the read writes nothing.
     GLfloat depth = -1.0f;
+    // Even one value can be byte-swapped, or written past depth by a skip.
+    const ScopedTightPack pack;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
 }
